`is_directory_name` only looks at the last character of an entry name, so names such as ".", "a/." and "a/b/.." are reported as files. `classify_entry_name` accepts these names and resolves "a/b/.." to "a", which can only be a directory, so the two functions disagree about the same entry. A name whose last component, split at '/', is "." or ".." should count as a directory name. Names ending in '/' or '\\' must still count, the empty name must still not, and the results of `classify_entry_name` must not change.

`is_directory_name` answers from one character: it returns true when the name ends with '/' or with '\\', and false otherwise. That covers the usual way an archive marks a directory entry. It misses the names whose last component is "." or "..", because those end in a dot. Such a name cannot mean a regular file: "." is the directory reached so far, and ".." is the one above it.

`classify_entry_name` already understands these components. It skips an empty component and ".", and for ".." it removes the last element of `kept`, or returns `EntryName::Unsafe` when `kept` is empty. The cause of the problem is therefore that the meaning of a component is known inside that loop only, while `is_directory_name` uses a separate and weaker rule. A caller that asks both functions about one entry gets a path on one side and a wrong kind of entry on the other.

Take "a/b/..". The loop pushes "a", pushes "b", then pops "b", so `kept` holds just "a" and the name is classified as `EntryName::Extract`. The name ends in '.', so `is_directory_name` returns false today, and whoever extracts the entry probably tries to create a regular file at "a". With the new rule the last component is "..", the function returns true, and the entry is treated as the directory "a".

The name "." is the more likely one in practice, since archives made from inside a directory often carry an entry for that directory itself. The loop skips the single component, `kept` stays empty, and the result is again `EntryName::Extract`. Today `is_directory_name(".")` is false, which describes the extraction root as a file. After the change it is true. How the extraction code handles an entry that resolves to the root itself still has to be checked, but being told that it is a directory is the correct starting point.

The narrow fix would be to add a few more `ends_with` tests. Testing for "/." and "/.." does not cover a bare "." or "..", so those would need comparisons of their own, and the function would end up with a second list of special components beside the one in the loop. Testing for a plain trailing '.' would be wrong, because "notes." is an ordinary file name. I prefer to compare whole components and to state their meaning in one place that both functions use.

So I introduce a small enum, `ComponentKind`, with three values: `Skipped` for an empty component or ".", `Parent` for "..", and `Named` for anything else. `component_kind` does the mapping. A second helper, `last_component`, returns the part of the name after the last '/', or the whole name if there is no '/'. A name then stands for a directory when its last component is not `Named`. This also covers a trailing '/', because the last component of "a/" is empty and therefore `Skipped`, so the separate test for '/' is no longer needed.

Two existing answers need care. The empty name has an empty last component, so the new rule alone would turn its result from false to true. Nothing in the problem calls for that, so I return false for it first. A trailing '\\' is not a separator for the split at '/', so the last component of "dir\\" is the whole name and counts as `Named`. The explicit `ends_with('\\')` test therefore has to stay. I leave the treatment of backslashes as it is and apply the new rule to components split at '/', which is how the comment at the top of the file defines them.

In `classify_entry_name` the two `if` statements become a `switch` over `component_kind(component)`. `Skipped` does nothing, `Parent` keeps the check for an empty `kept` together with the early `EntryName::Unsafe`, and `Named` updates `junk` and pushes the component. The order of the checks is the same, and `junk` still stays set when ".." later removes the component that set it. Each input therefore gets the same classification and path as before. Leaving the loop alone would have been a smaller change, but then the rule for "." and ".." would exist twice and could drift apart again.

Dotted names that are real files have to remain files. ".hidden", "...", "a/..b" and "notes." are neither "." nor ".." as whole components, so they are `Named` and `is_directory_name` still returns false. For a name such as ".." or "a/../.." the function now returns true, while the classification remains `EntryName::Unsafe`. The two answers do not conflict, because one describes the form of the name and the other decides whether it may be used.

A test should pin true for ".", "..", "a/.", "a/b/..", "a/" and "dir\\", and false for "", "a", "...", ".hidden" and "notes.". For the loop, it is worth asserting that "a/./b/../c" still gives "a/c", that "a/../../b" is still unsafe, and that "__MACOSX/../a" is still junk. The comment at the top of the file should also mention the directory rule, since it now follows from the way components are resolved.

@@ -4,6 +4,9 @@
  * against the file system: "a/./b/../c" becomes "a/c", while "a/../../b" is unsafe because nothing
  * is left to step out of. An unsafe name is reported as such even if it also holds a junk
  * component.
+ *
+ * A name whose last component is "." or ".." stands for a directory just as one with a trailing '/'
+ * does: "a/b/.." is the directory "a", never a file of that name.
  */
 #include "install/entry_name.hpp"
 
@@ -14,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part after the last '/', which is empty if the name ends in one.
+std::string_view last_component(std::string_view name) {
+    auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
 
 bool valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -42,6 +51,20 @@
     return true;
 }
 
+enum class ComponentKind {
+    Skipped, // empty or ".": stays in the same directory
+    Parent,  // "..": steps out of the last kept component
+    Named,   // anything else: is kept
+};
+
+ComponentKind component_kind(std::string_view component) {
+    if (component.empty() || component == ".")
+        return ComponentKind::Skipped;
+    if (component == "..")
+        return ComponentKind::Parent;
+    return ComponentKind::Named;
+}
+
 bool is_junk_component(std::string_view component) {
     if (!valid_utf8(component))
         return false;
@@ -62,18 +85,21 @@
         auto component =
             name.substr(start, slash == std::string_view::npos ? slash : slash - start);
         start = slash == std::string_view::npos ? name.size() + 1 : slash + 1;
-        if (component.empty() || component == ".")
-            continue;
-        if (component == "..") {
+        switch (component_kind(component)) {
+        case ComponentKind::Skipped:
+            break;
+        case ComponentKind::Parent:
             if (kept.empty())
                 return {EntryName::Unsafe, {}};
             kept.pop_back();
-            continue;
+            break;
+        case ComponentKind::Named:
+            // Once set, this stays set: a junk component later removed by ".." still makes the
+            // whole name junk.
+            junk = junk || is_junk_component(component);
+            kept.push_back(component);
+            break;
         }
-        // Once set, this stays set: a junk component later removed by ".." still makes the whole
-        // name junk.
-        junk = junk || is_junk_component(component);
-        kept.push_back(component);
     }
     if (junk)
         return {EntryName::Junk, {}};
@@ -84,7 +110,11 @@
 }
 
 bool is_directory_name(std::string_view name) {
-    return name.ends_with('/') || name.ends_with('\\');
+    if (name.empty())
+        return false;
+    // A trailing '/' leaves an empty last component, so it needs no test of its own. A '\\' does
+    // not split components and has to be looked for separately.
+    return name.ends_with('\\') || component_kind(last_component(name)) != ComponentKind::Named;
 }
 
 } // namespace lumbrin::install
